`NSURL.URLWithString` stops the simulated program whenever it is asked to encode invalid characters, even for text that is already a correct URL. The updater reads a release's address this way, so that path cannot run on the simulated Mac. With encoding requested, invalid characters should arrive percent-encoded, while valid text and existing percent escapes stay as they are. Text whose scheme, bracketed host or port is malformed should still give a null URL, as should empty text. Calls that do not ask for encoding must behave as they do today.

`URLWithString` takes a flag, `encodingInvalidCharacters`, and the simulator does not support it. After the UTF-8 check, a set flag leads straight to `simulator::fatal` with the message that the encoding of characters is not simulated. This happens before `isURL` looks at the text, so the content makes no difference: a correct URL ends the run just as a broken one does.

That matters because the flag is in real use. The updater builds the address of a release with it set, and a fuzz test requires that encoding a text that is already a URL leaves it unchanged. Neither can get past this call today. The declaration of `URLWithString` also states the contract: invalid characters are taken over in percent-encoded form when the flag is set and refused otherwise, and the result is null when the text is no URL.

The work is mostly about deciding which characters are invalid, and that depends on where a character stands. A '/' is fine in a path and in a fragment but not in a host. A ':' is fine in the user part. A second '#' is invalid inside the fragment, although the first one is the delimiter that starts it. A single pass over the whole text with one allowed set would therefore either leave bad characters alone or encode delimiters.

The checking code already has this knowledge. It cuts the text into fragment, query, scheme, authority and path, and it calls `consistsOf` for most of these parts with the extra characters each one may hold. The cheapest way to write an encoder would be a second function that cuts the text in the same way. I do not want that, because two copies of the cutting rules can drift apart, and then the encoder could produce text that the check rejects.

So I keep one walk, `readURL`, and give it a callable named `accepts`. `isAuthority` receives the same callable. Wherever the code calls `consistsOf` on a part, it calls `accepts` with the same part and the same extra characters. `isURL` becomes `readURL(text, consistsOf)`, which keeps its answers as they are. The encoder passes a lambda that records the invalid characters and always returns true.

Three parts do not go through `accepts`: the scheme, a host in brackets and the port. Their checks remain plain conditions that return false, and this is what I want for encoding too. A port consists of digits, and a percent escape cannot repair a letter there. For these parts `encodedURL` returns `std::nullopt`, and the caller gets a null URL, just as it does without the flag. Empty text is refused by the first line of the walk in both modes.

The walk does not visit the parts in text order, because it takes the fragment first and the path last. Appending encoded pieces as they arrive would scramble the result. I therefore mark the invalid bytes in a `std::vector<bool>` of the same length as the text, and build the result from left to right afterwards. Each part is a view into the original text, so its offset is the difference between the two `data()` pointers.

To find every invalid character rather than only learn that one exists, I turn the loop of `consistsOf` into `findInvalid`, which returns a position and can resume from a given index. `consistsOf` then asks whether that position is `npos`. The test for a well-formed escape moves into `isEscape`, with the same bound as before: both hex digits must lie inside the part. A '%' that does not begin an escape belongs to no allowed set, so it falls into the invalid branch by itself.

Take "a b%20c#d#e" with the flag set. The present code stops the run. With the new code, the fragment is "d#e" and its '#' is marked. The path is "a b%20c", where the space is marked and "%20" is skipped as one unit. The result is "a%20b%20c#d%23e". Without the flag the same text gives a null URL, both now and afterwards, because `isURL` rejects the fragment.

Take "a%2" as a second input. The '%' has only one character after it, so it is no escape. With the flag set it becomes "%25", and the text becomes "a%252". In "//h:8x" the port contains a letter, so the new code returns a null URL where the present code stops the run.

An encoded text always passes the check. Encoding inserts only '%' and hex digits, and none of these is a delimiter, so the result is cut at the same places as the input. Each marked byte has become a valid escape, and the unmarked bytes were already valid where they stand. When nothing is marked, the result equals the input byte for byte, which is what the fuzz test requires.

Characters outside ASCII are handled byte by byte, which is the correct percent-encoding of UTF-8: "ü" becomes "%C3%BC". The UTF-8 check stays in front of both modes, so malformed bytes are refused before anything is encoded. `fileURL` already writes a byte as '%' and two uppercase digits, so I move that into `percentEncoded` and use it in both places. `fileURL` still encodes every '%', because a '%' in a file name is an ordinary character there and not the start of an escape.

Two choices still have to be checked against the real platform. One is a text that contains both invalid characters and proper escapes: I keep the escapes, since they are not invalid characters by the contract. The other is a host with characters outside ASCII, which I percent-encode because this check accepts escapes in a host; the system probably has its own form for international names. If the conformance tests show a difference, the place to adjust is the encoder and not the walk.

Tests should pin down that a valid URL comes back unchanged with the flag set, and that a space, a second '#' and a lone '%' are encoded while "%20" survives. They should expect a null URL for empty text, a scheme that starts with a digit, a non-digit port and an unclosed bracket. They should also confirm that text with invalid characters stays null without the flag, and that `absoluteString` returns the encoded form. The comment above `absoluteString` says that it returns the text the URL was created with, which could now be misread as the caller's text, so it needs new wording.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/machine/Machine.h"
 #include "simulator/services/CoreFoundation.h"
@@ -20,27 +24,44 @@
 // NUL never counts as a member of a set.
 bool contains(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
+// The byte as '%' and two uppercase hex digits; a space becomes "%20".
+std::string percentEncoded(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Whether a '%' with its two hex digits stands at `i`.
+bool isEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The first position from `from` on whose character is not unreserved, a sub-delimiter,
+// percent-encoded or one of `more`; npos when there is none.
+std::size_t findInvalid(std::string_view text, std::string_view more, std::size_t from = 0) {
+  // Example: "a%2Fb" has none because "%2F" is skipped as one unit, while in "a%2" it is the '%',
+  // because two hex digits must follow it.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isEscape(text, i)) {
+      i += 2;
+    } else if (!isLetter(c) && !isDigit(c) && !contains("-._~!$&'()*+,;=", c) && !contains(more, c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether every character is unreserved, a sub-delimiter, percent-encoded or one of `more`.
 bool consistsOf(std::string_view text, std::string_view more) {
-  // Example: "a%2Fb" passes because "%2F" is skipped as one unit, while "a%2" fails because two
-  // hex digits must follow the '%'.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      i += 2;
-    } else if (!isLetter(c) && !isDigit(c) && !contains("-._~!$&'()*+,;=", c) && !contains(more, c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// [user@]host[:port]
-bool isAuthority(std::string_view text) {
+  return findInvalid(text, more) == std::string_view::npos;
+}
+
+// [user@]host[:port]; `accepts` is the one that readURL was given.
+bool isAuthority(std::string_view text, const auto& accepts) {
   // The user part before the first '@' may also contain ':' (user:password).
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    if (!consistsOf(text.substr(0, at), ":")) return false;
+    if (!accepts(text.substr(0, at), ":")) return false;
     text.remove_prefix(at + 1);
   }
   if (text.starts_with('[')) {
@@ -56,25 +77,25 @@
     if (!text.empty() && !text.starts_with(':')) return false;
   }
   const std::size_t colon = text.find(':');
-  if (!consistsOf(text.substr(0, colon), "")) return false;
+  if (!accepts(text.substr(0, colon), "")) return false;
   return colon == std::string_view::npos || std::ranges::all_of(text.substr(colon + 1), isDigit);
 }
 
-}  // namespace
-
-// Checks the text from the outside in: fragment, then query, then scheme, then authority, then
-// what remains as path.
-bool isURL(std::string_view text) {
+// Reads the text from the outside in: fragment, then query, then scheme, then authority, then
+// what remains as path. Each part that may hold percent-encoded characters is given to `accepts`,
+// together with the delimiters allowed in it; the other parts are checked here. False when the text
+// is no URL or `accepts` refuses a part.
+bool readURL(std::string_view text, const auto& accepts) {
   if (text.empty()) return false;
   // The fragment starts at the first '#', and everything after it may use ':', '@', '/' and '?' as
   // well.
   if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    if (!consistsOf(text.substr(hash + 1), ":@/?")) return false;
+    if (!accepts(text.substr(hash + 1), ":@/?")) return false;
     text = text.substr(0, hash);
   }
   // Searched only before the '#', so a '?' inside the fragment is not taken as a query.
   if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
-    if (!consistsOf(text.substr(mark + 1), ":@/?")) return false;
+    if (!accepts(text.substr(mark + 1), ":@/?")) return false;
     text = text.substr(0, mark);
   }
   // What comes before a colon in the first segment is the scheme.
@@ -92,23 +113,55 @@
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t slash = std::min(text.find('/'), text.size());
-    if (!isAuthority(text.substr(0, slash))) return false;
+    if (!isAuthority(text.substr(0, slash), accepts)) return false;
     text.remove_prefix(slash);
   }
-  return consistsOf(text, ":@/");
+  return accepts(text, ":@/");
+}
+
+// The text with its invalid characters percent-encoded; a URL comes back unchanged. None when the
+// text is empty or its scheme, bracketed host or port is malformed, which no encoding can mend.
+std::optional<std::string> encodedURL(std::string_view text) {
+  // readURL does not visit the parts in the order of the text, so the characters are marked first
+  // and encoded afterwards.
+  std::vector<bool> isInvalid(text.size());
+  const auto markInvalid = [&](std::string_view part, std::string_view more) {
+    // Every part is a view into `text`.
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    std::size_t i = findInvalid(part, more);
+    while (i != std::string_view::npos) {
+      isInvalid[start + i] = true;
+      i = findInvalid(part, more, i + 1);
+    }
+    return true;
+  };
+  if (!readURL(text, markInvalid)) return std::nullopt;
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isInvalid[i]) {
+      result += percentEncoded(text[i]);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool isURL(std::string_view text) {
+  return readURL(text, consistsOf);
 }
 
 // Every byte that is not allowed in a path is written as '%' and two uppercase hex digits; a space
 // becomes "%20", and '%' itself is always encoded.
 std::string fileURL(std::string_view path) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string result = "file://";
   for (const char c : path) {
     if (consistsOf(std::string_view(&c, 1), ":@/")) {
       result += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      result += {'%', digits[byte >> 4], digits[byte & 0xf]};
+      result += percentEncoded(c);
     }
   }
   return result;
@@ -167,12 +220,17 @@
 URL URL::URLWithString(const std::string& text, bool encodingInvalidCharacters) {
   // Only the check matters here; the converted result is discarded.
   static_cast<void>(simulator::requireUTF8(text, "NSURL.URLWithString"));
-  if (encodingInvalidCharacters) simulator::fatal("NSURL.URLWithString: the encoding of characters is not simulated");
+  std::optional<std::string> address;
+  if (encodingInvalidCharacters) {
+    address = simulator::encodedURL(text);
+  } else if (simulator::isURL(text)) {
+    address = text;
+  }
   // Text that is not a URL yields a URL built from a null reference instead of an object.
-  return URL(CF::adopt(static_cast<CFTypeRef>(simulator::isURL(text) ? new __CFURL(text) : nullptr)));
-}
-
-// Returns the text exactly as the URL was created with it.
+  return URL(CF::adopt(static_cast<CFTypeRef>(address ? new __CFURL(*address) : nullptr)));
+}
+
+// Returns the text that the URL object holds: the encoded form when URLWithString had to encode.
 std::string URL::absoluteString() const { return live<__CFURL>(get(), "NSURL.absoluteString").text; }
 
 }  // namespace NS
